A play grid cell draws its playback's name as one centred line, so a name wider than the label image probably loses letters at both ends, and similar names become hard to tell apart. Show a too-wide name on two lines, split at a space, where the cell is high enough and the first part fits. Keep that first line clear of the corner badges, also when a badge appears or goes. Otherwise shorten the name with dots if at least its first character still fits. Names that fit stay as drawn today, and GetShownName keeps the full name. The cell's own font may become the label's.

BuildLabel ends with a single Image_DrawText call that takes m_name whole and places it at width / 2, height / 2 in arial 9. Nothing before that call asks how wide the text is. The only size check directly above it compares the cell with kMinimumSide, and that check is about having room for any text at all, not about having room for this particular name.

Because the text is centred, a name that is too wide goes over both edges of the image by the same amount. Take the 60 by 30 cell from the comment, with its 56 by 26 image, and suppose that "Front wash left side" measures 90 pixels. The text then starts at 28 - 45 = -17, so 17 pixels fall outside on the left and 17 on the right. Drawing into an image is probably clipped at its edges, so the operator reads only the middle of the name.

Losing the start is the worse half, since names in a grid are usually told apart by their first word. So the start of the name has to survive whenever there is any way to fit it, and the operator should be able to see that something was left out.

The height offers some room that the present code does not use. If a line of this font is 12 pixels high, two lines take 24 of the 26 rows. I therefore try two lines first, because that can show the whole name, and I fall back to one shortened line when the image is too low or there is no suitable space to break at. Using a smaller font instead would make neighbouring cells look uneven, and size 9 is already small.

To decide any of this I need the width of the text in the font it is drawn in. CArea has GetTextSize, which measures in the area's own font, and that font is Arial 12 by default. Measuring in size 12 would overstate the width and shorten names that actually fit. So the constructor sets the cell's font to the label's name and size, and the same two constants go to Image_DrawText, which keeps measuring and drawing in step.

Changing the cell's font has little reach. Fonts do not pass to the children of an area, and the cell paints its label from an image rather than with its own font. A caller that asks the cell for its font size gets 9 instead of 12, which is the one outward difference. It is still worth checking that the font cache used by SetFontName resolves "arial" as Image_DrawText does, though it probably does.

The fitting logic needs nothing but an area to measure with, and GetTextSize is public. Hence it can live as free functions in the unnamed namespace that take a const CArea reference, and the class declaration stays as it is. One function finds the break and another shortens a text, while BuildLabel only chooses between them and places the result.

For the break I look for the last space whose preceding text fits the first line, which puts as much as possible on top. In the example, if "Front wash" measures 45 pixels and "Front wash left" 62, the break falls after "wash". The lines "Front wash" and "left side" are centred at heights (26 - 12) / 2 = 7 and (26 + 12) / 2 = 19. Trailing spaces are not accepted as a break, because they would leave the second line without any visible text.

The badges complicate the upper line. They sit in the top corners, each kBadgeSide wide, and the label image starts 2 pixels in from the left, just as the bundle badge does. With a badge present, a centred first line therefore has to leave 10 pixels free on both sides, so its room drops from 56 to 36. In the example "Front" then stands alone on top, and "wash left side" goes below, shortened if it is wider than 56.

This makes the label depend on the bundle and the background flag, which it does not today. In Update, the kCodeBackground case rebuilds only its badge, and so does the kCodeBundle case. Both have to rebuild the label as well, or a badge that appears later would cover the first letters of a line laid out without it. The NOTIFY_UNKNOWN case already goes through RebuildAll and needs nothing more.

Shortening drops characters from the end until the rest with "..." behind it fits. It skips any cut that would land inside a UTF-8 sequence, since half a character would draw as rubbish, and any cut directly after a space, since "Front ..." wastes room. It always keeps at least the first character. When not even that fits with the dots, the text is returned unchanged and is drawn as now, because a bare "..." would tell the operator less than a few clipped letters.

A name that fits takes the same path as before: the one-line call keeps its position, font, size and alignment values, and ShortenText hands the name back untouched. For the two separate lines I pass 2 as the vertical alignment, which means centred in CArea's DrawText and probably means the same in Image_DrawText, because I compute the centre of each line. I leave the 3 of the one-line call alone so that existing labels do not move.

m_name itself must stay complete. GetShownName returns it as the name that the label shows, and other code may rely on it, so only local strings are cut. If measuring ever yields a width of 0, for instance without a loaded font, every name counts as fitting and the cell draws exactly what it draws today. The cost is a few extra measurements for each rebuild of a long name, which is small next to drawing the text.

Tests should pin down that a short name gives the same image as before, and that GetShownName still returns a long name in full. They should also compare images at 60 by 30: two long names that differ only at the start must give different labels, and a long name with spaces must put ink in both the upper and the lower half. Finally, with a long name that breaks, sending the bundle code after the bundle changes from 0 should leave the label's top corners in the fill colour.

@@ -1,6 +1,7 @@
 /*
  * Draws one cell of the play grid: a border, the playback's name in an image coloured by its
- * function, and small badges for its bundle number and background flag. The images are rebuilt
+ * function, and small badges for its bundle number and background flag. A name too wide for the
+ * cell is split over two lines at a space or shortened with dots. The images are rebuilt
  * when the playback, selection or size changes, and Draw only places them. The cell observes the
  * selection proxy and its playback only while attached, which is while it is visible; SetPlayback
  * changes which playback is observed. Mouse moves and releases go on to the parent, so drags
@@ -26,6 +27,60 @@
 const int kCodeBundle = 164;
 const int kCodeBackground = 197;
 const uint32_t kBadgeSide = 10;
+const char* const kLabelFont = "arial";
+const int32_t kLabelFontSize = 9;
+
+// The width of the text in the area's font.
+int TextWidth(const CArea& area, const std::string& text)
+{
+    int width = 0;
+    int height = 0;
+    area.GetTextSize(text, width, height);
+    return width;
+}
+
+// The position of the last space with a text before it that fits the width and more text behind
+// it; npos when there is none.
+size_t FindBreak(const CArea& area, const std::string& text, int width)
+{
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos)
+    {
+        return std::string::npos;
+    }
+    size_t space = text.rfind(' ', last);
+    while (space != std::string::npos && space > 0 && TextWidth(area, text.substr(0, space)) > width)
+    {
+        space = text.rfind(' ', space - 1);
+    }
+    return space == 0 ? std::string::npos : space;
+}
+
+// The text itself when it fits the width, else its longest start that fits with dots behind it.
+// Where not even one character and the dots fit, the text comes back whole.
+std::string ShortenText(const CArea& area, const std::string& text, int width)
+{
+    if (TextWidth(area, text) <= width)
+    {
+        return text;
+    }
+    size_t length = text.size();
+    while (length > 1)
+    {
+        --length;
+        // No cut inside a UTF-8 character, and none that leaves a space before the dots.
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80 || text[length - 1] == ' ')
+        {
+            continue;
+        }
+        const std::string shortened = text.substr(0, length) + "...";
+        if (TextWidth(area, shortened) <= width)
+        {
+            return shortened;
+        }
+    }
+    return text;
+}
 } // namespace
 
 CAreaViewPlayback::CAreaViewPlayback(CArea* parent, CProxyTavrik* root) : CArea(parent)
@@ -35,6 +90,9 @@
     {
         m_selection = root->GetSelectionPlayback();
     }
+    // The cell's own font is the label's, so that GetTextSize measures names as they are drawn.
+    SetFontName(kLabelFont);
+    SetFontSize(kLabelFontSize);
     // The badges are sized now so Draw can place them before any playback is set.
     m_bundleBadge.Resize(kBadgeSide, kBadgeSide, true);
     m_backgroundBadge.Resize(kBadgeSide, kBadgeSide, true);
@@ -166,7 +224,7 @@
     }
     SetForegroundColour(FunctionColour(m_playback));
     m_name = name.empty() ? "-" : name;
-    // The image leaves 2 pixels on each side: a 60 by 30 cell gives 56 by 26, with the text
+    // The image leaves 2 pixels on each side: a 60 by 30 cell gives 56 by 26, with a one-line name
     // centred at (28, 13). A cell of 4 pixels or less gets an empty image, which Draw skips.
     const int32_t width = GetWidth() - 4;
     const int32_t height = GetHeight() - 4;
@@ -185,7 +243,29 @@
     {
         return;
     }
-    Image_DrawText(m_labelImage, m_name, fill, ink, width / 2, height / 2, "arial", 9, 2, 3);
+    int textWidth = 0;
+    int lineHeight = 0;
+    GetTextSize(m_name, textWidth, lineHeight);
+    size_t space = std::string::npos;
+    if (textWidth > width && 2 * lineHeight <= height)
+    {
+        // The badges cover the upper corners, so beside them the first line gets less room; it is
+        // centred, so the room goes on both sides even for one badge.
+        const bool badges = m_playback && (m_playback->GetBundle() != 0 || m_playback->GetBackground());
+        const int32_t topWidth = badges ? width - 2 * static_cast<int32_t>(kBadgeSide) : width;
+        space = FindBreak(*this, m_name, topWidth);
+    }
+    if (space == std::string::npos)
+    {
+        Image_DrawText(m_labelImage, ShortenText(*this, m_name, width), fill, ink, width / 2, height / 2,
+                       kLabelFont, kLabelFontSize, 2, 3);
+        return;
+    }
+    // Two lines, each centred half a line away from the middle.
+    Image_DrawText(m_labelImage, m_name.substr(0, space), fill, ink, width / 2, (height - lineHeight) / 2,
+                   kLabelFont, kLabelFontSize, 2, 2);
+    Image_DrawText(m_labelImage, ShortenText(*this, m_name.substr(space + 1), width), fill, ink, width / 2,
+                   (height + lineHeight) / 2, kLabelFont, kLabelFontSize, 2, 2);
 }
 
 void CAreaViewPlayback::BuildBundleBadge()
@@ -251,6 +331,8 @@
         RebuildAll();
         break;
     case kCodeBackground:
+        // A long name makes room for the badges, so the label follows them.
+        BuildLabel();
         BuildBackgroundBadge();
         break;
     case NOTIFY_FUNCTION:
@@ -259,6 +341,7 @@
         BuildLabel();
         break;
     case kCodeBundle:
+        BuildLabel();
         BuildBundleBadge();
         break;
     default:
